The decoder's key tables mostly show what an input gives when all its bytes arrive in one read, with the delay run out before the keys are collected. A terminal may split a sequence anywhere. Only one mixed sample is tried in pieces, and it is compared with its own one-read result and a count, not with named keys.

The tables should hold for any split into two reads and for single bytes arriving just inside the delay. The mixed sample should name its keys. Tests should also show that a finished sequence needs no timeout, and that a timeout leaves nothing pending.

The `decode` helper builds a `KeyDecoder`, feeds all the bytes at `t0`, calls `expire` at `t0 + KeyDecoder::escapeDelay` and drains the keys. `checkAll` compares that single result with the expected keys of each table row. So a row says what a sequence means when it arrives in one piece, and nothing about what happens when a read ends in the middle of it.

That matters because the decoder is a state machine that keeps its position between calls. `KeyDecoder` holds a state, the parameter bytes and a count of bytes still due, and all of these have to survive from one `feed` to the next. A terminal read can end at any byte, so carrying that state is normal work for the decoder, not a rare corner.

`SplitReadsGiveTheSameKeys` does exercise splitting, but on one string only. It also takes its expectation from the decoder itself: `whole` is `decode(input)`, and the only independent fact is that it has 12 entries. A wrong key that comes out the same way in every split satisfies that test, even though its count is right.

The simplest remedy is to let every table row carry the split check. I move the comparison into `expectKeys`, which takes an input and its expected keys, and `checkAll` calls it for each row. The alternative is to add more strings to the split test, but that means copying rows out of the tables, and any row added later would again be checked in one read only.

`expectKeys` tries three kinds of arrival. The first is one read, as today. The second is one byte per read, once with all bytes at the same time and once with `escapeDelay - 1ms` between them. The third is a cut into two reads at each inner position, the second read coming 1 ms after the first. An input of n bytes is therefore decoded n + 2 times, which is cheap for strings this short.

The slow pace is the most demanding of these. With a delay of 25 ms the bytes come 24 ms apart, so most sequences take longer than the delay in total while no single gap reaches it. That pins the rule that the delay counts from the last byte, which the timing table already states for one CSI sequence. The header keeps a single `lastByte_` time for all states, so the rule should hold equally for mouse reports, strings and UTF-8 characters.

Take `"\x1b[1;5C"`, which is Ctrl+Right and gives `ext(116)`. Under the present helper its six bytes go in at `t0` and `expire` runs at `t0 + 25ms`, and that is all. Under the new one it is also fed with its bytes at 0, 24, 48, 72, 96 and 120 ms and `expire` at 145 ms, and it is cut at positions 1 to 5. All eight decodings have to give `ext(116)` alone.

To express arrivals I add a small `Read` struct with a time since `t0` and a `string_view`, and `decodeReads`, which feeds a list of them and expires one delay after the last. The timing test already has this shape as a vector of pairs with its own loop, so it can use the same struct and function. Its final `expire` moves from `t0 + 1s` to 25 ms after the last read. That changes no expectation there, since each final read completes its key or is an ordinary character.

`decodeReads` is also the right place for one further check. After `expire` has run at the end of the delay, `timeToExpiry` must return `std::nullopt`, because the header promises a value only if something is pending. An input that ends halfway, such as `"\x1b[1;"` or a lone `"\xc3"`, would otherwise be judged only by the keys it gives, and a decoder that stayed stuck in the middle of the sequence could go unnoticed.

Always expiring before draining hides another fault. A decoder that kept a finished arrow key back until the delay was up would give the same keys to `decode`, yet the user would feel 25 ms of lag on each press. So I add `TheLastByteCompletesTheSequence`, which never calls `expire`. It feeds everything but the last byte and requires that no key is ready and that the full delay is still to run. Then it feeds the last byte and requires the expected keys and nothing pending.

Its rows take one example of each way a sequence can end: a CSI letter, a tilde, a modifier parameter, the Linux console form, SS3, Alt with a letter, and UTF-8 characters of two and three bytes. Two rows, a mouse report and a title string ended by BEL, expect no keys at all. They matter because a swallowed report that did not finish would go on eating what is typed next.

For the mixed sample I write the keys out. Reading the string from left to right gives `a`, Ctrl+Up as `ext(141)`, F1 as `ext(59)`, F5 twice as `ext(63)`, then `ch(0x82)` for é, `ch(0xC4)` for the horizontal line and `ext(16)` for Alt+Q. A lone Esc follows, the mouse reports and the title give nothing, and then come `ext(141)` again, `ch(13)` and `ch(8)`. That makes 12 keys, in agreement with the present count, so the explicit list replaces the size assertion and is stricter.

One detail in `Case` has to change as well. Its `input` is a `const char*`, so a row cannot contain a NUL: `"\0x"` would be read as an empty string. That is why the Ctrl+Space check stands apart with an explicit length of 2. With `input` as a `std::string_view` and the `sv` suffix, the row keeps both bytes and joins the table, still expecting `ext(3)` and `x`, and it gains the split checks too. The other rows convert from their literals unchanged, and the views stay valid because literals live for the whole program.

When a check fails, the message has to say which arrival was at fault. The trace with the printed input stays, and each comparison adds its own text: one read, the gap between bytes in milliseconds, or the cut position. The decoder itself needs no change. Every new expectation comes from a key the tables already name or from what the header says about `expire` and `timeToExpiry`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/KeyText.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using Keys = std::vector<std::string>;
 
 const KeyDecoder::Clock::time_point t0{};
@@ -24,24 +26,59 @@
   return keys;
 }
 
-// Feeds the bytes in one read, then lets any pending sequence time out.
-Keys decode(std::string_view bytes, bool utf8 = true) {
+// Bytes that arrive together, and when.
+struct Read {
+  std::chrono::milliseconds at;  // since t0
+  std::string_view bytes;
+};
+
+// Feeds the reads in turn, then lets any pending sequence time out. That must
+// leave nothing pending, wherever the input broke off.
+Keys decodeReads(const std::vector<Read>& reads, bool utf8 = true) {
   KeyDecoder decoder{utf8};
-  decoder.feed(bytes, t0);
-  decoder.expire(t0 + KeyDecoder::escapeDelay);
+  auto now = t0;
+  for (const auto& [at, bytes] : reads) {
+    now = t0 + at;
+    decoder.feed(bytes, now);
+  }
+  now += KeyDecoder::escapeDelay;
+  decoder.expire(now);
+  EXPECT_EQ(decoder.timeToExpiry(now), std::nullopt);
   return drain(decoder);
 }
 
+// One read for each byte, `gap` apart.
+std::vector<Read> byteReads(std::string_view input, std::chrono::milliseconds gap) {
+  std::vector<Read> reads;
+  std::chrono::milliseconds at{0};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    reads.push_back({at, input.substr(i, 1)});
+    at += gap;
+  }
+  return reads;
+}
+
+// Checks that the input gives the expected keys in one read, byte by byte (at
+// once and just inside the delay), and cut in two at every position.
+void expectKeys(std::string_view input, const Keys& expected, bool utf8 = true) {
+  SCOPED_TRACE(testing::PrintToString(std::string(input)));
+  EXPECT_EQ(decodeReads({{0ms, input}}, utf8), expected) << "in one read";
+  for (const std::chrono::milliseconds gap : {0ms, KeyDecoder::escapeDelay - 1ms}) {
+    EXPECT_EQ(decodeReads(byteReads(input, gap), utf8), expected) << "bytes " << gap.count() << " ms apart";
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(decodeReads({{0ms, input.substr(0, cut)}, {1ms, input.substr(cut)}}, utf8), expected)
+        << "cut at " << cut;
+  }
+}
+
 struct Case {
-  const char* input;
+  std::string_view input;
   Keys expected;
 };
 
 void checkAll(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(decode(c.input, utf8), c.expected);
-  }
+  for (const auto& c : cases) expectKeys(c.input, c.expected, utf8);
 }
 
 TEST(KeyDecoderTest, OrdinaryAndControlBytes) {
@@ -51,8 +88,8 @@
       {"\n", {ch(10)}},  // LF alone is Ctrl+Enter
       {"\x7f\b", {ch(8), ch(8)}},
       {"\t\x03\x01\x1f", {ch(9), ch(3), ch(1), ch(31)}},
-  });
-  EXPECT_EQ(decode(std::string_view("\0x", 2)), (Keys{ext(3), "x"}));  // NUL is Ctrl+Space
+      {"\0x"sv, {ext(3), "x"}},  // NUL is Ctrl+Space
+  });
 }
 
 TEST(KeyDecoderTest, NavigationAndFunctionKeysInEveryCommonForm) {
@@ -163,20 +200,35 @@
   const std::string input =
       "a\x1b[1;5A\x1bOP\x1b[[E\x1b[15~\xc3\xa9\xe2\x94\x80\x1bq\x1b\x1b[M !!\x1b]0;t\x1b\\"
       "\x1b[<0;1;2M\x1bO5A\r\x7f";
-  const Keys whole = decode(input);
-  ASSERT_EQ(whole.size(), 12u);
-  {
+  expectKeys(input, {"a", ext(141), ext(59), ext(63), ext(63), ch(0x82), ch(0xC4), ext(16), ch(27), ext(141),
+                     ch(13), ch(8)});
+}
+
+// A key is there with its last byte: not sooner, and without waiting for the
+// delay. Input that is swallowed is over with its last byte, too.
+TEST(KeyDecoderTest, TheLastByteCompletesTheSequence) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {keys::up}},
+      {"\x1b[15~", {ext(63)}},
+      {"\x1b[1;5C", {ext(116)}},
+      {"\x1b[[E", {ext(63)}},
+      {"\x1bOP", {ext(59)}},
+      {"\x1bq", {ext(16)}},
+      {"\xc3\xa9", {ch(0x82)}},
+      {"\xe2\x94\x80", {ch(0xC4)}},
+      {"\x1b[M !!", {}},
+      {"\x1b]0;t\x07", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const std::size_t last = c.input.size() - 1;
     KeyDecoder decoder;
-    for (char byte : input) decoder.feed(std::string_view(&byte, 1), t0);
-    decoder.expire(t0 + KeyDecoder::escapeDelay);
-    EXPECT_EQ(drain(decoder), whole);
-  }
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    KeyDecoder decoder;
-    decoder.feed(std::string_view(input).substr(0, cut), t0);
-    decoder.feed(std::string_view(input).substr(cut), t0 + 1ms);
-    decoder.expire(t0 + 1ms + KeyDecoder::escapeDelay);
-    EXPECT_EQ(drain(decoder), whole) << "cut at " << cut;
+    decoder.feed(c.input.substr(0, last), t0);
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decoder.timeToExpiry(t0), KeyDecoder::escapeDelay);
+    decoder.feed(c.input.substr(last), t0);
+    EXPECT_EQ(drain(decoder), c.expected);
+    EXPECT_EQ(decoder.timeToExpiry(t0), std::nullopt);
   }
 }
 
@@ -197,7 +249,7 @@
 TEST(KeyDecoderTest, TimingDecidesWhatFollowsEsc) {
   struct Timed {
     const char* name;
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> reads;
+    std::vector<Read> reads;
     Keys expected;
   };
   const std::vector<Timed> cases = {
@@ -212,10 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    for (const auto& [at, bytes] : c.reads) decoder.feed(bytes, t0 + at);
-    decoder.expire(t0 + 1s);
-    EXPECT_EQ(drain(decoder), c.expected);
+    EXPECT_EQ(decodeReads(c.reads), c.expected);
   }
 }
 
